The page head test reads lines of a written head by position without knowing that the head is long enough, so a head that comes out short is read past its end instead of failing a check. Its last check, that a head written without the script has none, also passes on an empty page. Short or empty heads should fail clearly and show what was written.

The test reads the heads that `write` returns as a `QStringList` and picks lines out by index. The untitled head is read with `[1]` straight on the returned list, and the full head is read at fixed positions from `full[4]` up to `full[19]`, then with `last()`. Nothing next to these reads establishes the length of the list. `QList::operator[]` does not handle an index past the end: with Qt's assertions on it aborts the process, and without them the behaviour is undefined. The regression this test should report, a head that has lost lines, is therefore the one that can take down the test program.

The last check has the opposite fault. It joins the lines of a head written with the script flag off and expects no "SCRIPT" in the result. An empty list joins to an empty string, which contains nothing, so the check passes although no head is there. `ReadFile` answers empty content for a file that it cannot read, so an empty result would not announce itself.

I put an `ASSERT_GE` on the size before each group of indexed reads. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad read. `value(i)` would also be safe, but a short head would then produce a string of comparisons against empty text instead of one message about the length. For the untitled head the bound is 2, since index 1 is read. For the full head it is 21: index 19 must hold the `js/lightbox.css` line and the last line must be `</HEAD>`, so the closing tag stands at index 20 or later. I use a lower bound because the present checks do not say that nothing stands between those two lines, and an exact count would claim more than they do.

Take a full head of 15 lines. Today `full[14]` is the last valid read and `full[15]` goes past the end. With the size check, the test stops before `full[4]`, reports 15 against 21 and prints the lines. Take an empty result for the head without the script: today `contains("SCRIPT")` is false and the check passes, whereas the new `ASSERT_FALSE` on `isEmpty()` fails. A head that is cut off but not empty is caught as well, because its first line must be `<HEAD>` and its last `</HEAD>`.

The present expectations keep their values and positions. The three lightbox checks and the closing tag check also print the whole head when they fail, because a shifted line is easier to recognise among its neighbours than from a bare "false". `QStringList` already has a stream operator in the test support header, so this needs no new include. Only the test changes, and the heads written by `EcrireHEAD` stay as they are.

@@ -145,7 +145,10 @@
               R"(<META http-equiv="content-type" content="text/html;charset=ISO-8859-1">)");
     EXPECT_EQ(plain[3], R"(<META name="generator" content="Vignora">)");
     EXPECT_EQ(plain[4], "</HEAD>");
-    EXPECT_EQ(write("", false, "", 0)[1], "<TITLE></TITLE>");
+    // The title is read by its index, so a head too short to hold it must stop the test here.
+    const QStringList untitled = write("", false, "", 0);
+    ASSERT_GE(untitled.size(), 2) << untitled;
+    EXPECT_EQ(untitled[1], "<TITLE></TITLE>") << untitled;
 
     ZuvuroStrings::Keywords = "sea, \"sun\"";
     ZuvuroStrings::HTMLDescription = "Summer";
@@ -154,6 +157,9 @@
     ZuvuroStrings::HTMLinEntetePiedPage = false;
     ZuvuroHTML::ImagesInHTML = IndexLayout::LightboxSet;
     const QStringList full = write("t", true, "Slideshow1.html", 3);
+    // The checks below read up to index 19 and the closing tag comes after that, so a shorter head
+    // must stop the test here instead of being read past its end.
+    ASSERT_GE(full.size(), 21) << full;
     // The first four lines are those of the plain head; the optional ones start at index 4, before
     // the closing tag.
     EXPECT_EQ(full[4], R"(<META name="keywords" content="sea, &quot;sun&quot;">)");
@@ -166,12 +172,17 @@
     // title, where tags are escaped too.
     EXPECT_EQ(full[14], "<style>p{}</style> &amp; co");
     EXPECT_EQ(full[15], R"(<meta http-equiv="refresh" content="3;URL=Slideshow1.html">)");
-    EXPECT_TRUE(full[16].contains("js/prototype.js"));
-    EXPECT_TRUE(full[18].contains("js/lightbox.js"));
-    EXPECT_TRUE(full[19].contains("js/lightbox.css"));
-    EXPECT_EQ(full.last(), "</HEAD>");
-    // The pop-up script is only for index pages.
-    EXPECT_FALSE(write("t", false, "", 0).join('\n').contains("SCRIPT"));
+    EXPECT_TRUE(full[16].contains("js/prototype.js")) << full;
+    EXPECT_TRUE(full[18].contains("js/lightbox.js")) << full;
+    EXPECT_TRUE(full[19].contains("js/lightbox.css")) << full;
+    EXPECT_EQ(full.last(), "</HEAD>") << full;
+    // The pop-up script is only for index pages. An empty page holds no script either, so the head
+    // must be seen to be there, from its first line to its last, before the absence counts.
+    const QStringList scriptless = write("t", false, "", 0);
+    ASSERT_FALSE(scriptless.isEmpty());
+    EXPECT_EQ(scriptless.first(), "<HEAD>") << scriptless;
+    EXPECT_EQ(scriptless.last(), "</HEAD>") << scriptless;
+    EXPECT_FALSE(scriptless.join('\n').contains("SCRIPT")) << scriptless;
 }
 
 TEST(PageHead, TitleBlockAndCaption) {
